The windowed resize computes the output bytes of the columns left over after the groups of eight one at a time, which is up to 21 bytes per output row. Vectorise this right-hand remainder where it is long enough, with output bytes unchanged, so that narrow outputs gain too.

`emit` writes whole groups of eight columns with vector code and passes everything after them to `frame_.emitEach`, starting at entry `kTrueAreaChannels * x`. As many as seven columns can remain, which is 21 entries, and each one gets its own 64-bit multiply, rounding and clamp. For an output narrower than eight columns, the whole row takes that scalar route. The cost recurs on every output row, so it weighs most on small outputs.

The group loop needs `vst3_u8` because its sums are kept by channel. The tail columns keep theirs interleaved, in the same order as the output bytes, so eight consecutive entries can be loaded, scaled and stored with a plain `vst1_u8`. They need not start or end on a pixel boundary. I use `weighFour` and `scaleEight`, which already hold the arithmetic, and leave the group loop as it is. Widening the last group to overlap the previous one would not work, because the two layouts differ. The entries that do not fill a vector still go to `emitEach`, now from index `i`, so nothing is written past `frame_.values`.

With 15 output columns, `x` ends at 8 and the tail covers entries 24 to 44. Today all 21 go through `emitEach`; with the new loop, 24 to 39 go in two vectors and only 40 to 44 stay scalar. With 10 output columns the tail has six entries, the loop does not run, and `emitEach` starts at 24 as before.

The bytes have to match exactly. For an entry with `acc` 1000, null `sums` and a reciprocal of 2^26, both routes give 250. With `sums` 600 and `weight` 16384 the total becomes 1300, which scales to 325 and saturates to 255 on both. A test should compare against the generic body for output widths covering every remainder from 0 to 7, including widths below eight, with rows both with and without a bottom weight.

@@ -56,8 +56,9 @@
     for (; i < frame_.values; ++i) acc[i] = roundQ15(uint64_t{sums[i]} * weight);
   }
 
-  // The groups eight columns at a time from their by-channel sums, the tail
-  // columns one by one.
+  // The groups eight columns at a time from their by-channel sums; the tail
+  // columns, whose sums are interleaved as the output, eight entries at a time
+  // and the last entries one by one.
   void emit(const uint32_t* acc, const uint32_t* sums, uint32_t weight, int y) const {
     unsigned char* out = frame_.outputRow(y);
     const uint32x2_t reciprocal = vdup_n_u32(frame_.reciprocal);
@@ -79,7 +80,17 @@
       }
       vst3_u8(out + group, bytes);
     }
-    frame_.emitEach(acc, sums, weight, out, static_cast<size_t>(kTrueAreaChannels) * x);
+    size_t i = static_cast<size_t>(kTrueAreaChannels) * static_cast<size_t>(x);
+    for (; i + 8 <= frame_.values; i += 8) {
+      uint32x4_t low = vld1q_u32(acc + i);
+      uint32x4_t high = vld1q_u32(acc + i + 4);
+      if (sums != nullptr) {
+        low = vaddq_u32(low, weighFour(sums + i, weight));
+        high = vaddq_u32(high, weighFour(sums + i + 4, weight));
+      }
+      vst1_u8(out + i, scaleEight(low, high, reciprocal));
+    }
+    frame_.emitEach(acc, sums, weight, out, i);
   }
 
  private:
